The trend legend can only switch series one at a time. To look at one curve alone, a user has to untick every other box, and then tick them all again to get the full picture back. Right-clicking a legend box should offer to show just that series or to show every series, with a tooltip that says so, and a choice that would change nothing should be greyed out. The ticks should also always agree with the trend on display: today, moving to a page whose series have the same headings keeps the previous page's ticks.

Each legend box is wired to exactly one series. Its toggled handler calls trend_->SetShown(i, on) and then plot_->update(), and that is the only way a user can change which series the chart draws. Isolating one curve among five therefore takes four clicks, and restoring the others takes four more. Isolating a curve is a natural thing to want, because the chart's scale fits what is in view, so a series with small values is probably flattened by one with large values until the large one is hidden.

There is a second weakness in the same place, and the new feature would make it worse. UpdateLegend compares only the headings of the boxes with the headings of the series, and when they match it returns immediately. TrendPane::ShowTrend can be called with another page's trend, and two pages may well have the same headings. The boxes then keep the ticks of the first trend although the second trend has its own shown flags.

Take two trends that each have 温度(℃) and 湿度(%), where the user has hidden 湿度(%) in the first and nothing in the second. After the second trend is shown, the present code leaves the 湿度(%) box unticked while the second trend still has shown set to true for it. The chart reads the trend, so it draws a curve that the legend says is hidden. Clicking the box ticks it and writes true over true, and a second click is needed to hide the curve. Once a user can isolate a series in one go, several boxes can be wrong at once after such a move.

I treat the trend as the authority and the ticks as a copy of it. MatchBoxes copies each shown flag into its box, and UpdateLegend calls it when the headings match, before it returns. In the example, the 湿度(%) box becomes ticked as soon as the second trend is shown. The boxes themselves are still kept, so a new sample does not destroy one in the middle of a click. Setting a tick from code would normally emit toggled and write back to the trend, so MatchBoxes holds a QSignalBlocker on each box while it sets the state.

For the feature itself I considered a separate button next to the legend, but "show only this one" needs to know which series is meant, and a context menu on the box carries that naturally. It also takes no room in the row above the chart. A double click would be a poor gesture, because the two clicks would also toggle the check box. Since a context menu is easy to miss, each box gets a tooltip that mentions the right click.

Both menu entries reduce to one rule with an optional series index: without an index every series is shown, and with one only that series is. ShownFor states this rule, ShowSeries writes it to the trend, and OpenMenu uses it to decide whether an entry would change anything. With three series all shown, a right click on the second offers 只显示此项 as enabled and 全部显示 as disabled. Choosing the first entry turns the flags from true, true, true into false, true, false, and the next right click on that box has the two entries the other way round. If the clicked series is currently hidden, choosing it alone shows it and hides the rest. A page whose only series is visible has both entries disabled, which is accurate because neither would do anything.

The menu's lifetime needs care. A modal exec would run a nested event loop inside the box's own event handling, and a sample arriving meanwhile can add a series, which makes UpdateLegend delete the boxes. Control would then return into a deleted widget. I use popup instead, which returns at once, and I set WA_DeleteOnClose so that the menu cleans itself up. The menu is a child of its box, so if the legend is rebuilt while it is open, the menu disappears together with the box and its index cannot outlive the series it stands for.

The same danger decides how the ticks are refreshed after a choice. Calling UpdateLegend from the menu's handler looks tidy, but PageTrend is filled on the command thread, so a series may already have been added for which the pane has not yet had its NewSample call. UpdateLegend would then rebuild the legend and delete the menu while its action is still emitting triggered. The handler therefore calls MatchBoxes, which never deletes anything and stops at the shorter of the two lists. The missing box follows with the next legend update.

A series that first appears after one has been isolated starts with the default of TrendSeries, where shown is true, so it probably appears beside the isolated curve. I leave that alone, since hiding a newly discovered field without being asked would be surprising, and one more right click isolates the curve again.

A test should show a trend with three series, trigger the first entry from the second box's menu, and check that both the trend's shown flags and the boxes read false, true, false. It should then trigger the second entry and expect true everywhere. Another test should hide a series in one trend, call ShowTrend with a second trend that has the same headings, and check that the boxes are all ticked and that the first trend still has its series hidden. That last check pins down that showing the second trend does not change the flags of the first.

@@ -1,18 +1,23 @@
 /*
  * Lays out a legend of check boxes above a chart and keeps both on the same shared PageTrend.
  * ShowTrend replaces the trend, NewSample announces growth of the current one, and both bring the
- * legend in line with its series. Ticking a box writes to the trend, where the chart reads it when
- * it paints.
+ * legend in line with its series. Ticking a box, or choosing from its context menu to show one
+ * series alone or all of them, writes to the trend, where the chart reads it when it paints.
  */
 #include "trend_pane.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "trend_plot.h"
 
@@ -22,6 +27,45 @@
     QPixmap pixmap(12, 12);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// Whether series i is to be shown when `only` is shown alone, or all are when there is no `only`.
+bool ShownFor(std::size_t i, std::optional<std::size_t> only) {
+    return !only || i == *only;
+}
+
+void ShowSeries(PageTrend& trend, std::optional<std::size_t> only) {
+    const std::size_t count = trend.Series().size();
+    for (std::size_t i = 0; i < count; ++i)
+        trend.SetShown(i, ShownFor(i, only));
+}
+
+// Ticks the boxes as the series are shown, without writing back to the trend.
+void MatchBoxes(const std::vector<QCheckBox*>& boxes, const std::vector<TrendSeries>& series) {
+    for (std::size_t i = 0; i < boxes.size() && i < series.size(); ++i) {
+        const QSignalBlocker blocker(boxes[i]);
+        boxes[i]->setChecked(series[i].shown);
+    }
+}
+
+// Opens the menu of the box of series i. `show` receives the series to show alone, or none for
+// all of them. An entry that would change nothing is disabled.
+void OpenMenu(QCheckBox* box, const QPoint& at, const std::vector<TrendSeries>& series,
+              std::size_t i, const std::function<void(std::optional<std::size_t>)>& show) {
+    // A child of the box, so the menu goes with it when the legend is rebuilt.
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, std::optional<std::size_t> only) {
+        bool changes = false;
+        for (std::size_t j = 0; j < series.size(); ++j)
+            changes = changes || series[j].shown != ShownFor(j, only);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(changes);
+        QObject::connect(action, &QAction::triggered, box, [show, only] { show(only); });
+    };
+    add("只显示此项", i);
+    add("全部显示", std::nullopt);
+    menu->popup(box->mapToGlobal(at));
 }
 
 }  // namespace
@@ -73,9 +117,11 @@
     for (std::size_t i = 0; same && i < series.size(); ++i)
         same = boxes_[i]->text() == QString::fromStdString(series[i].heading);
     // Matching headings keep the boxes, so a new sample does not destroy one in the middle of a
-    // click.
-    if (same)
+    // click. Their ticks may still be those of another trend with the same headings.
+    if (same) {
+        MatchBoxes(boxes_, series);
         return;
+    }
     for (QCheckBox* box : boxes_)
         delete box;
     boxes_.clear();
@@ -91,6 +137,20 @@
                 trend_->SetShown(i, on);
             plot_->update();
         });
+        box->setToolTip("右键：只显示此项，或全部显示");
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, i](const QPoint& at) {
+            if (!trend_)
+                return;
+            OpenMenu(box, at, trend_->Series(), i, [this](std::optional<std::size_t> only) {
+                // Not UpdateLegend: a rebuild would delete the menu while it reports the choice.
+                if (trend_) {
+                    ShowSeries(*trend_, only);
+                    MatchBoxes(boxes_, trend_->Series());
+                }
+                plot_->update();
+            });
+        });
         legend_->addWidget(box);
         boxes_.push_back(box);
     }
